The scoring bench times LiveScore only as a whole pass with nothing known of the previous text. Its comment says a keystroke costs less, because the pass counts again only from its block on, but no figure shows that. If incremental scoring slowed down with the length of the text, the bench would not reveal it. Measure the pass as typing causes it: one key at the end of the text, and one byte corrected in the middle, over the same lengths as the existing benchmarks. The existing benchmarks should keep their names and figures.

The comment above ScoringPass makes two statements. The first is that the benchmark holds every byte of the typed text against the sample's, with nothing known of the previous text. The second is that a keystroke costs less, because LiveScore counts again only from the block of the change. Only the first is measured. The registrations are ScoringPass, Memcmp and BaselinePass, each over lengths from 1 << 10 to 1 << 20, and none of them is described as a single change to a text already scored.

That matters because the incremental path is the reason LiveScore exists. Its own documentation promises that typing at the end costs the same at any length typed. In the program, the unchanged byte count comes from takeUnchangedBytes, which the scoring pass asks once per change. If someone broke the reuse of the block counts, the results would still be right and ScoringPass would look the same, yet each key in a long test would cost a full comparison.

I want two cases, because they answer different questions. A key at the end should give a time that is roughly flat over the lengths. A correction in the middle has to count the second half again, so its time should grow with the length, at a byte rate I can hold against memcmp's. I could give ScoringPass a second argument for the unchanged count instead, but that would change the names under which its results appear and would mix two kinds of figure in one benchmark. Separate functions leave the existing ones alone.

For the key at the end, I score the whole typed text once before the timed loop, then alternate between the text without its last byte and the whole text. The unchanged count is always the length of the shorter text, which is correct in both directions, since the sample never changes. At length 1024, the whole pass covers 1024 bytes per iteration. The new case passes 1023 as unchanged and alternates between typed lengths of 1023 and 1024. At 1048576 the unchanged count is 1048575, so any growth in the time comes from the pass itself. Both texts are string_views of one constant string, so no copying enters the timing.

For the correction, I switch the byte at half the length between the sample's byte and '#', and pass that position as unchanged. At length 1024 the position is 512, and at 1048576 it is 524288. Everything before it stays as it was at the previous call, whatever the byte held when the first score was taken. The sample is probably made of letters and bytes above ASCII only, so '#' counts as wrong there. Even if it did not, the unchanged count would remain valid.

The throughput units need some care. Reporting the full length as bytes processed for a key at the end would give a huge rate that means nothing, so that benchmark reports items, one per change. The correction reports the bytes from the changed position to the end, which is 512 per iteration at length 1024. LiveScore restarts at the start of the block, so it may read slightly more than that. The rate is therefore a little conservative, which does not matter at the larger lengths.

The flat figure will not be perfectly flat. How much of the last block is counted again depends on where the length falls within a block, so lengths that are not powers of two may differ somewhat from those that are. I expect differences bounded by one block, not growth with the text. The shortest registered length is 1024, so taking one byte off the end is always safe.

The comment on ScoringPass should point to the two new measurements, and the file's opening comment should mention them. The file needs string_view, so I include that header directly. A bench asserts nothing, so I would not put a time limit in it. The equality of LiveScore with scoreTyping belongs in a unit test, where both an end deletion and a middle replacement are worth pinning down if they are not covered yet.

@@ -1,5 +1,6 @@
 // The core scoring pass at growing lengths, beside memcmp (the limit) and beside a pass that
 // writes the labels once per byte and recolours the whole sample (the original's way).
+// Also the pass as typing causes it: one key at the end, one byte corrected in the middle.
 #include "core/integer_text.h"
 #include "core/live_scoring.h"
 #include "tests/support/element_model.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel;
@@ -38,8 +40,9 @@
 
 /**
  * The whole pass, nothing known of the previous text: every byte of the typed text held
- * against the sample's. A keystroke costs less (the pass counts again only from its block on);
- * this is the figure that must stay near memcmp's.
+ * against the sample's. A keystroke costs less (the pass counts again only from its block on),
+ * which KeystrokeAtEnd and CorrectionInMiddle measure; this is the figure that must stay near
+ * memcmp's.
  */
 void ScoringPass(benchmark::State& state)
 {
@@ -50,6 +53,45 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+/**
+ * One key at the end of a text already scored: its last byte deleted and typed again by turns.
+ * The time must stay flat, within a block's count, however long the text is.
+ */
+void KeystrokeAtEnd(benchmark::State& state)
+{
+    const Texts texts(static_cast<std::size_t>(state.range(0)));
+    const std::string_view whole = texts.typed;
+    const std::string_view shorter = whole.substr(0, whole.size() - 1);
+    core::LiveScore score;
+    score.update(texts.sample, whole, 0);
+    bool full = true;
+    for (auto _ : state) {
+        full = !full;
+        const core::Score result =
+            score.update(texts.sample, full ? whole : shorter, shorter.size());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+/** One byte in the middle made right and wrong by turns: the second half is counted again. */
+void CorrectionInMiddle(benchmark::State& state)
+{
+    Texts texts(static_cast<std::size_t>(state.range(0)));
+    const std::size_t middle = texts.typed.size() / 2;
+    core::LiveScore score;
+    score.update(texts.sample, texts.typed, 0);
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        texts.typed[middle] = right ? texts.sample[middle] : '#';
+        const core::Score result = score.update(texts.sample, texts.typed, middle);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(texts.typed.size() - middle));
 }
 
 /** memcmp over equal bytes, so that it reads them all: the limit of any comparison. */
@@ -96,6 +138,8 @@
 } // namespace
 
 BENCHMARK(ScoringPass)->RangeMultiplier(10)->Range(1 << 10, 1 << 20);
+BENCHMARK(KeystrokeAtEnd)->RangeMultiplier(10)->Range(1 << 10, 1 << 20);
+BENCHMARK(CorrectionInMiddle)->RangeMultiplier(10)->Range(1 << 10, 1 << 20);
 BENCHMARK(Memcmp)->RangeMultiplier(10)->Range(1 << 10, 1 << 20);
 BENCHMARK(BaselinePass)->RangeMultiplier(10)->Range(1 << 10, 1 << 20);
 
